The input tests press keys only by the name the game reads, so nothing in them exercises the player's key rebinding. A rebound key could act as the wrong key, the replaced key could stay live, or a key-binding screen could be told the wrong key, and these tests would still pass. Please cover rebinding from the keyboard's side: one key standing in for another, short presses, two keys swapped, undoing one rebinding, and resetting them. Also pin down which key is reported as pressed on the keyboard, including that an on-screen button is not one.

The opening comment of these tests promises one-frame edges, queued events, named axes and the keys that feed them. It says nothing about rebinding, and the fixture offers only `Frame()` for moving time on. The key tests around it queue through `QueueKey`, which takes the key as the game reads it. A press that enters that way has no separate physical key, so it cannot show whether a rebinding is honoured.

`InputSystem` has a second entrance, `QueueDeviceKey`, which takes a key of the keyboard itself and which the window uses. `RemapKey(logical, physical)` makes the physical key act as the logical one, and `deviceKeyDown()` reports the first key pressed in a frame as the keyboard names it. I want these checked together, because a settings screen depends on both: it listens for a physical key and then installs it for a game key.

The consequence of the gap is easy to see in the first key test. `Space` is queued and a frame runs, and the present check is that `GetKeyDown(KeyCode::Space)` is true. If `deviceKeyDown()` returned `None` in that frame, the check would still pass. With the new line, the expected report is `Space`, since a key queued by a script also counts as the keyboard's.

The short-press test gives a sharper input without any new setup. Its first frame has `T` and `Y` both going down, and the present lines require both edges and nothing about their order. A report of `Y` would go unnoticed today. `T` is queued ahead of `Y`, so I expect `T`, which pins down the word "first" in the contract.

For the rebinding itself I put `Return` in place of `T`. After a device press of `Return`, `GetKeyDown(KeyCode::T)` has to be true, `GetKey(KeyCode::Return)` false, and `deviceKeyDown()` still `Return`. These three values separate the two names of one press: the game hears `T`, while a binding screen hears the key under the player's finger. On release, `T` has its up edge and the report is `None`, because letting go is not a press.

The replaced key needs its own check. Once `Return` acts as `T`, a device press of `T` must do nothing, so `GetKey(KeyCode::T)` stays false. A script is different: `QueueKey(KeyCode::T, true)` names the game's key directly and must still give a down edge. Having both in one test shows that the rebinding applies to the keyboard and not to the game's own key names. I do not assert what `deviceKeyDown()` says for the dead key, since the contract leaves room for doubt there.

A short press through a rebinding deserves a separate case, because two mechanisms meet in it. With `F12` acting as `Y`, I queue press and release before one frame. The first frame must show `Y` down and not up, with `F12` reported. The second must show `Y` up and no key reported, so the held-back release cannot be mistaken for a new press.

Swapping is the most delicate case, because each `RemapKey` call also silences the logical key unless it already stands in for another. After `RemapKey(E, Q)` and then `RemapKey(Q, E)`, the second call must not silence `Q`. I use these two keys because they feed different axes: a device press of `Q` should read 1 on `"T"` and 0 on `"Space"`, and a press of `E` the reverse. That also shows that axis bindings follow the game's key and not the physical one.

The same test then calls `ResetKeyRemaps` and expects both keys to be themselves again, with `E` back on `"T"`. Undoing a single rebinding is different from resetting, so it gets its own test with two rebindings in place. Passing `None` for `D` must free both `D` and its former stand-in `Return`, while `F12` goes on acting as `Space`. A version that cleared everything would fail on that last expectation.

The named-button test is the right home for the negative case. It holds a button called `"T"` from the touch source, and `"T"` is also the name of a key. The present lines confirm the button edge and the axis value of 1, but they would allow the key `T` to be held too. I add that the key is not held and that no keyboard key is reported; otherwise tapping an on-screen control could be taken for a key while the player is choosing one.

I considered asserting everything through `PhysicalKeyFor`, which would be shorter. It would only check the table, however, and a wrong translation of a queued event would slip through. I use it to check the lookup in both directions and let real events and frames carry the rest. To keep this readable I give the fixture a small helper that queues one device key change and runs a frame, and the short-press case queues directly because it needs both changes in one batch.

I leave some things out on purpose. I do not change a rebinding while a key is held, and I do not give one game key a second stand-in after the first, because I would have to guess the intended result in both cases. Each test lets go of a key before the mapping changes, and each one starts with a fresh `Engine` from the fixture, so a rebinding should not carry over to another test. The opening comment gets a mention of rebinding, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The input registry: one-frame down/up edges, events queued until the next frame,
-// named axes fed by several sources at once, and which keys feed which axes.
+// named axes fed by several sources at once, which keys feed which axes, and rebinding the
+// keys of the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   // A reference into e, which therefore has to be declared, and so constructed, first.
   InputSystem& in = e.System<InputSystem>();
   void Frame() { e.Frame(1.0 / 60); }
+  // Changes a key of the keyboard itself, which rebinding applies to, and runs the frame that
+  // sees it. QueueKey names the key the game reads instead.
+  void DeviceKey(KeyCode physical, bool down) {
+    in.QueueDeviceKey(physical, down);
+    Frame();
+  }
 };
 
 TEST_F(InputTest, KeyDownAndUpHoldForExactlyOneFrame) {
@@ -35,6 +42,7 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "queued events wait for the frame";
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::Space) << "a script's key counts as the keyboard's";
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
@@ -60,6 +68,7 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Y));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::T) << "the first of the two";
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
@@ -132,6 +141,73 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Space"), 1.0f);
 }
 
+TEST_F(InputTest, ReboundKeyActsAsTheGameKeyAndTheReplacedKeyAsNothing) {
+  in.RemapKey(KeyCode::T, KeyCode::Return);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::T), KeyCode::Return);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::Return), KeyCode::None) << "no key acts as Return now";
+  DeviceKey(KeyCode::Return, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  // A key-binding screen needs the key the player pressed, not the one the game hears.
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::Return);
+  DeviceKey(KeyCode::Return, false);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::None) << "letting go is no press";
+  DeviceKey(KeyCode::T, true);
+  EXPECT_FALSE(Input::GetKey(KeyCode::T)) << "the replaced key does nothing";
+  DeviceKey(KeyCode::T, false);
+  // A script names the key the game reads, so the rebinding does not touch it.
+  in.QueueKey(KeyCode::T, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+}
+
+TEST_F(InputTest, ShortPressOfAReboundKeyIsSeenDownThenUp) {
+  in.RemapKey(KeyCode::Y, KeyCode::F12);
+  in.QueueDeviceKey(KeyCode::F12, true);
+  in.QueueDeviceKey(KeyCode::F12, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Y));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Y));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::F12);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Y));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::None);
+}
+
+TEST_F(InputTest, SwappedKeysFeedEachOthersAxesUntilReset) {
+  in.RemapKey(KeyCode::E, KeyCode::Q);
+  // Q already stands in for E, so this must not silence it.
+  in.RemapKey(KeyCode::Q, KeyCode::E);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::E), KeyCode::Q);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::Q), KeyCode::E);
+  DeviceKey(KeyCode::Q, true);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("T"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Space"), 0.0f);
+  DeviceKey(KeyCode::Q, false);
+  DeviceKey(KeyCode::E, true);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("T"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Space"), 1.0f);
+  DeviceKey(KeyCode::E, false);
+  in.ResetKeyRemaps();
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::E), KeyCode::E);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::Q), KeyCode::Q);
+  DeviceKey(KeyCode::E, true);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("T"), 1.0f);
+}
+
+TEST_F(InputTest, UndoingOneRebindingLeavesTheOther) {
+  in.RemapKey(KeyCode::D, KeyCode::Return);
+  in.RemapKey(KeyCode::Space, KeyCode::F12);
+  in.RemapKey(KeyCode::D, KeyCode::None);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::D), KeyCode::D);
+  EXPECT_EQ(in.PhysicalKeyFor(KeyCode::Return), KeyCode::Return);
+  DeviceKey(KeyCode::D, true);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  DeviceKey(KeyCode::F12, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "still rebound";
+}
+
 TEST_F(InputTest, NamedButtonEdgesFromSeveralSources) {
   // A button is down while at least one source holds it, and the edges follow that merged state:
   // the gamepad joining gives no second down, the touch leaving gives no up, and only the last
@@ -140,6 +216,9 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("T"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("T"), 1.0f) << "a held button reads 1 on its axis";
+  // The button shares its name with a key, but no key of the keyboard went down.
+  EXPECT_FALSE(Input::GetKey(KeyCode::T));
+  EXPECT_EQ(in.deviceKeyDown(), KeyCode::None);
   Input::SetButtonSource("gamepad", "T", true);
   Frame();
   EXPECT_FALSE(Input::GetButtonDown("T"));
